When a design picture cannot be loaded, setupUi throws with the window half built: the window already has its new look, Timer1 is running and some element pointers are filled while others are not. The error also always says the file was not found, even when the resource is there but its data is damaged or its image format is unsupported. A failed picture should leave the window and every element pointer as they were before the call. The error should tell a missing picture from an undecodable one and give the decoder's reason for the latter. Successful setup must look the same as today.

The trouble is when the pictures are loaded. setupUi first names the window and sets its flags, title and palette, then creates Timer1, and only then calls setupFrame, setupCaptionBar and setupBanner. The photo is loaded inside setupFrame and the banner inside setupBanner, both through designPicture, which throws when the image is null. By the time either load can fail, a good part of the window already exists.

What is left behind depends on which picture fails. If kInitialPhoto fails, Image1 has been created without a picture, while panYear and Image2 have not been reached. If kBanner fails, Image2 exists as well, but without a picture or its design position. A caller that catches the error and looks at the pointers gets a mixture. A second call to setupUi on the same window would create another Timer1 and another set of elements beside the first ones.

Timer1 makes this worse than a cosmetic problem. The Timer class is enabled from the moment it is constructed, so a failed setup can leave a timer ticking on a window that never got its banner. In the program itself the form calls setupUi on itself, and an uncaught RuntimeError ends the program, so the damage there is probably short-lived. Any other owner of a Window, such as a test, keeps the leftovers for as long as the window lives.

The second half of the problem is what the error says. designPicture builds a QImage from the resource name and treats every null result as RuntimeError::FileNotFound. A null QImage does not mean only that. It also results from damaged data and from a format for which the installed Qt has no image plugin. These pictures are resources of the program, so a missing decoder is a likelier cause than a missing resource, and "not found" sends the reader of the report in the wrong direction.

Both halves belong to one failure, a design picture that cannot be loaded, so I treat them together. For the first half, both pictures are loaded at the very top of setupUi, into a local DesignPictures value, before Form1 is given even its object name. If either load throws, no statement that changes the window, creates a timer or assigns an element pointer has run. The guarantee comes from the order of the statements and needs no cleanup code.

The obvious alternative is to catch the exception in setupUi and undo the work. That means deleting Timer1 and the elements, resetting the pointers, and restoring the window's flags, title, palette, focus policy and mouse tracking. Such a list has to grow whenever setup grows, and it is easy to leave something out. Loading at the top of setupFrame and setupBanner would not be enough either, because a bad banner would still be discovered after the frame and the caption bar exist.

The loaded pictures then have to reach the elements. setupFrame and setupBanner are declared as members that take only the Window, and I want to leave the class declaration alone. So each of them still creates and dresses its image element, and two file-local functions, fillPhoto and fillBanner, supply the picture and the geometry. setupUi calls each one directly after the setup function that created its element, so the elements are still created in the same sequence.

I keep the picture and the geometry together deliberately. An ImageElement adjusts its size after its picture changes, and today the picture is set before Element::setGeometry for both Image1 and Image2. Setting the geometry in setupFrame and the picture later would reverse that order and rely on a stretched element ignoring the picture's size. Moving both calls into the fill functions preserves the order, so I do not have to depend on that detail.

The banner needs this order in any case, because its geometry is computed from Image2's width and height after the picture has been set. For a 200 × 40 picture on a screen with 15 twips per pixel, and leaving any border aside, the present lines give 3000 × 600 twips at 1560, 7690. fillBanner makes the same calculation from the same Screen::of(Form1) value and gives the same result. Image1 likewise keeps its box of 11655 × 7095 at 120, 120.

For the error, designPicture reads through a QImageReader instead of the QImage constructor. That constructor uses the same reader internally, so a picture that loads today should load identically. The difference is that the reader is still at hand after a failure and can be asked why. QImageReader::FileNotFoundError keeps today's result, RuntimeError::FileNotFound with the resource name as its detail. Any other failure becomes RuntimeError::InvalidPicture, a number the RuntimeError class already defines, with the resource name and the reader's errorString as its detail.

Take a build in which the kBanner resource is absent. Under the present lines setupUi throws FileNotFound, number 53, after Timer1, the frame and the caption bar exist, with Image2 already pointing to an empty element. Under the new lines it throws the same number with the same source and detail, but the five element pointers hold what they held before the call, which is null on a fresh Form1Design, and the window keeps its earlier name, flags and palette.

Now take kInitialPhoto present but holding bytes that no decoder accepts. Today the report says FileNotFound and names a resource that is in fact there. With the new lines the number is InvalidPicture, 481, and the detail is the resource name, a colon and the reader's reason. If both pictures are bad, the photo is still the one reported, because the elements of a braced initialiser list are evaluated from left to right. A comment records this, since the order is otherwise easy to overlook.

The changed error number is something a caller could notice, so it needs a check. RuntimeError is documented as being caught only by the photo cycle, and everything else goes to the error report, so probably nothing compares the number of a setup failure. The opening comment also has to change, because it states that a failing picture leaves the earlier elements in place. That sentence becomes false, and its replacement should state the new guarantee.

Tests should pin down both halves. With the banner resource missing, setupUi should throw FileNotFound, the window should have no children, its object name should be unchanged, and all five pointers should be null. With undecodable bytes registered under the photo's resource name, the number should be InvalidPicture and the detail should contain that name. A successful setup should still give the same element names, the same Image1 box and a banner sized from its own picture.

@@ -2,8 +2,9 @@
  * Builds the saver window as designed: a black, frameless, always-on-top window holding a timer, a
  * frame panel with a stretched photo, a hidden caption bar and a banner image. Each element gets
  * its name, look and design position in twips. setupUi must run before placedStack or placeStack,
- * since both dereference the element pointers it fills. A design picture that fails to load throws
- * partway through setup, leaving the elements created before it in place.
+ * since both dereference the element pointers it fills. The design pictures are loaded before
+ * anything else happens, so one that fails to load throws with the window untouched, no element
+ * created and no timer running.
  */
 #include "saver/Form1Design.h"
 
@@ -17,6 +18,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -28,14 +30,63 @@
 // Shown in the caption bar from start-up until the first tick.
 const QString kCreditLine = QStringLiteral("Dravik 2001 demo");
 
-// A resource that fails to load gives a null QImage; this becomes a FileNotFound error naming the
-// resource, instead of an element with no picture.
+// Raises the error for a design picture that gave no image: FileNotFound naming the resource when
+// it is not there, InvalidPicture with the reader's own reason when it is there but cannot be
+// decoded, as with damaged data or a format whose image plugin is missing.
+[[noreturn]] void raisePictureError(const QImageReader &reader, const QString &resource)
+{
+    const QString source = QStringLiteral("Form1 design");
+    if (reader.error() == QImageReader::FileNotFoundError)
+        throw RuntimeError(RuntimeError::FileNotFound, source, resource);
+
+    throw RuntimeError(RuntimeError::InvalidPicture, source,
+                       QStringLiteral("%1: %2").arg(resource, reader.errorString()));
+}
+
+// A resource that fails to load gives a null QImage; this becomes an error naming the resource,
+// instead of an element with no picture.
 QImage designPicture(const QString &resource)
 {
-    QImage picture(resource);
+    QImageReader reader(resource);
+    QImage picture = reader.read();
     if (picture.isNull())
-        throw RuntimeError(RuntimeError::FileNotFound, QStringLiteral("Form1 design"), resource);
+        raisePictureError(reader, resource);
     return picture;
+}
+
+// The pictures the design shows, held together so that setup has them all before it builds
+// anything.
+struct DesignPictures
+{
+    QImage photo;
+    QImage banner;
+};
+
+DesignPictures loadDesignPictures()
+{
+    // A braced list is evaluated left to right: when both pictures are bad, the photo is the one
+    // reported.
+    return {designPicture(kInitialPhoto), designPicture(kBanner)};
+}
+
+// Gives the photo element its first picture and its box inside the frame. The picture goes first,
+// since setting it may resize the element.
+void fillPhoto(ImageElement &Image1, const QImage &photo)
+{
+    Image1.setPicture(photo);
+    Element::setGeometry(Image1, 120, 120, 11655, 7095);
+}
+
+// Gives the banner element its picture and its place on the window. The picture goes first, since
+// the element takes its size from it.
+void fillBanner(ImageElement &Image2, const QImage &banner, const Window &Form1)
+{
+    Image2.setPicture(banner);
+    // Converts the banner's own pixel size to twips on the window's screen; at 15 twips per pixel,
+    // a 200 × 40 picture becomes 3000 × 600 twips.
+    const float twipsPerPixel = Screen::of(Form1).twipsPerPixel();
+    Element::setGeometry(Image2, 1560, 7690, static_cast<float>(Image2.width()) * twipsPerPixel,
+                         static_cast<float>(Image2.height()) * twipsPerPixel);
 }
 
 TwipsBox boxOf(const QWidget &element)
@@ -55,6 +106,10 @@
 
 void Form1Design::setupUi(Window &Form1)
 {
+    // Loaded before the window or any element pointer is touched: a picture that fails to load
+    // throws here, with nothing built yet.
+    const DesignPictures pictures = loadDesignPictures();
+
     Form1.setObjectName(QStringLiteral("Form1"));
     Form1.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     Form1.setWindowTitle(QString());
@@ -71,8 +126,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
     setupFrame(Form1);
+    fillPhoto(*Image1, pictures.photo);
     setupCaptionBar(Form1);
     setupBanner(Form1);
+    fillBanner(*Image2, pictures.banner, Form1);
 }
 
 void Form1Design::setupFrame(Window &Form1)
@@ -94,8 +151,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setStretch(true);
     Image1->setBorder(ImageElement::Border::None);
-    Image1->setPicture(designPicture(kInitialPhoto));
-    Element::setGeometry(*Image1, 120, 120, 11655, 7095);
+    // Its picture and its box follow from setupUi, through fillPhoto.
 }
 
 void Form1Design::setupCaptionBar(Window &Form1)
@@ -124,12 +180,7 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setStretch(false);
     Image2->setBorder(ImageElement::Border::FixedSingle);
-    Image2->setPicture(designPicture(kBanner));
-    // Converts the banner's own pixel size to twips on the window's screen; at 15 twips per pixel,
-    // a 200 × 40 picture becomes 3000 × 600 twips.
-    const float twipsPerPixel = Screen::of(Form1).twipsPerPixel();
-    Element::setGeometry(*Image2, 1560, 7690, static_cast<float>(Image2->width()) * twipsPerPixel,
-                         static_cast<float>(Image2->height()) * twipsPerPixel);
+    // Its picture and its place follow from setupUi, through fillBanner.
 }
 
 SaverStack Form1Design::placedStack() const
